WaitForExit leaves the child's output unread, so a child that still writes more than the pipe holds blocks and the wait fails at its bound. It should take in output while it waits, and keep that text for later WaitForLine and ReadAll calls.

Between two looks at the child, the loop in WaitForExit only compares the clock with the deadline and sleeps 5 milliseconds. Nothing empties the pipe during that time. A child that writes more than the pipe can hold blocks in its write and cannot end, so the wait runs to its bound and returns false although the program is healthy. GCVCMD5HashTrackerTest waits for the line "saved" and then calls WaitForExit with 30 seconds, so anything lengthy printed after that line would be enough to cause this.

I want WaitForExit to call ReadSome between its checks. That function already adds one chunk to mText per call, so text read during the wait stays available to WaitForLine and ReadAll. Telling callers to run ReadAll first would be weaker: it waits for the end of the output, which is a different event from the end of the process, and it puts the burden on each test. A reader thread would need locking around mText for no gain here.

ReadSome gets a deadline 5 milliseconds ahead instead of the full one, because the loop must return to its check of the child soon. When it returns true, the loop continues at once, so a long output drains without sleeps, and the overall deadline is still compared on each pass. When it returns false, the sleep has to stay: at the end of the output ReadSome returns immediately, and the loop would otherwise spin. The price is that the bound can be overrun by about 10 milliseconds instead of 5, which is harmless beside bounds of seconds.

Take a child that prints "saved" and then 200000 bytes, with a pipe that holds 65536. Today WaitForExit returns false after its 30 seconds; with reading in the loop, the child finishes its writes and the call returns true. A child that prints only "saved" and exits gives true both ways. A test should pin the large case and check that ReadAll afterwards returns the complete text. The opening comment should also mention that WaitForExit reads.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its output in a pipe and gathers that output in mText. WaitForLine and
  * ReadAll loop over ReadSome, which adds one chunk per call, against a deadline fixed at the
- * start, so many small chunks cannot stretch the bound. A failed pipe or spawn leaves mPid at -1.
+ * start, so many small chunks cannot stretch the bound. WaitForExit reads between its checks as
+ * well, so that a full pipe cannot keep the child from ending. A failed pipe or spawn leaves mPid
+ * at -1.
  */
 #include "support/ChildProcess.h"
 
@@ -114,8 +116,16 @@
         }
         if (done < 0 && errno != EINTR)
             return false;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child that writes more than the pipe holds blocks until somebody reads, and would not
+        // end. Its output goes into mText here too, where a later WaitForLine or ReadAll finds it.
+        const auto pause = std::chrono::milliseconds(5);
+        if (mOutput >= 0 && ReadSome(now + pause))
+            continue;
+        // ReadSome returns false at once when the output has ended, so without this sleep the loop
+        // would spin until the child is gone.
+        std::this_thread::sleep_for(pause);
     }
 }
